Changing the search mode while a channel scan is still running can lose the new search. If the old scan ends before the new day list arrives, nothing starts the search for the new mode, and the tree keeps the old mode's files. Until then the outdated scan goes on asking for channels. A mode change should always lead to a search of the new mode once its day list is complete, and an outdated scan should stop at its next channel and leave no partial tree. An empty or refused day list should leave no old marks in the calendar.

The trouble starts in OnSearchModeChanged. It asks for a new day list and sets m_bAutoSelect to 1, and its comment promises one scan once that list is complete, through WM_DAYS_LOADED. OnDayListFrame keeps that promise only if m_bAutoSelect is still set when the last part arrives, because the flag guards the Post of WM_DAYS_LOADED. Anything that clears the flag in the meantime cancels the search of the new mode, and no message says so.

OnScanDone clears it. When it finds the item of the start channel, it ticks the files of the span, sets m_bAutoSelect to 0 and then moves the state to STATE_FILES_LOADED. It does this for whichever scan has just ended, without asking whether the flag was set for that scan or for a mode change made while the scan was running. So the flag carries two meanings: start a search when the day list comes, and tick files when the scan ends.

Take a concrete run. The last file list of a scan in mode 0 is on its way when the user selects mode 1. The state becomes STATE_CONNECTED, which is 101, and m_bAutoSelect becomes 1. The file list arrives, OnScanDone runs with m_bRescanWanted false, finds the channel item, sets m_bAutoSelect to 0 and the state to 103. Then the day list completes, the test of m_bAutoSelect fails, and WM_DAYS_LOADED is never posted. The mode list says 1 and the tree holds the files of mode 0.

A variant of this needs no unlucky network timing. If the new mode has no marked day, OnDayListFrame shows a message box before it tests m_bAutoSelect. The box probably pumps messages while it is open, so a WM_SCAN_DONE that is already posted can be handled inside it, and the flag is gone when the box closes. Moving the Post ahead of the box would help that variant but not the first one, so the cure belongs where the flag is consumed.

A second clearing sits in OnCalendarSelChange: when BeginDayScan returns false, m_bAutoSelect becomes 0. That is right when the day list is final. During a mode change, however, the pick is looked up in the list held before the new one is complete, and a day missing there may well be in the new list. The pick should not cancel the search that is about to come.

I need a way to recognise that a day list is awaited for an automatic search. A dedicated member would be the obvious choice, but the class is declared in a header that I want to leave alone, and the information exists already. OnSearchModeChanged puts the state back to STATE_CONNECTED together with m_bAutoSelect, and OnDaysLoaded should be what moves the state on when it starts the search. So m_bAutoSelect set and state 101 together mean exactly this wait. A small file-local function, DayListAwaited, takes the two values and gives the condition a name.

The state alone would not be enough. A session without automatic search probably stays in STATE_CONNECTED after its first day list, and a day that the user picks there must still end normally with its files loaded. In that case m_bAutoSelect is 0, DayListAwaited is false, and OnScanDone goes its usual way. Equally, the flag alone is not enough, because during an ordinary automatic scan it is set while the state has already moved past 101.

OnScanDone then gets a branch for an outdated scan. It keeps m_bAutoSelect, empties the file items and the tree, switches the wait cursor off and returns. It does not go to STATE_FILES_LOADED and does not report the search as finished, since the search the user wants has not begun. In the run above, the flag stays 1 and the state stays 101, the day list completes, WM_DAYS_LOADED is posted, and the scan of mode 1 follows.

Waiting for the outdated scan to reach its end is also wrong in itself. RequestFileList probably takes the mode from m_nSearchMode at the moment of the request. Suppose channels 1 to 4 are present and the mode changes from 0 to 1 while the list of channel 1 is on its way. OnNextChannel is then called with 2 and asks for channel 2 in mode 1, so files of mode 1 land in a tree built for mode 0. With the new check, OnNextChannel calls OnScanDone instead and channel 2 is not requested for the old tree.

Stopping at that point is safe with regard to the rule stated in BeginDayScan, that a file list names no channel and would land under whatever channel is asked then. WM_NEXT_CHANNEL comes after the previous list is complete, so no list of the old scan should still be outstanding. For the same reason I include m_bRescanWanted in the condition: a newer pick can start at the next channel instead of after all the remaining ones. The comment in BeginDayScan has to say so.

AbandonScan should end an outdated scan the same way. Today it starts a waiting search when m_bRescanWanted is set and otherwise leaves the tree as it is. I let it call OnScanDone when the scan is outdated for either reason, and OnScanDone consumes m_bRescanWanted itself. A refused file list in an ordinary scan keeps its present behaviour, since neither condition holds and only m_bScanRunning is reset.

In OnScanDone the check of m_bRescanWanted stays first. If the user picks a day while both the old scan and the new day list are pending, the pick is tried against the list held now. If the day list arrives later, m_bAutoSelect is still set and the day is searched again from the new list. This can cost one extra request, but it still brings the pick's search to its end, with an empty tree, if the day list has been refused.

The calendar has the matching weakness. OnDayListFrame calls MarkDaysForMode only when m_listDays has entries, so an empty list leaves the marks of the previous one standing, and a refused list returns before any marking, although the refusal empties m_listDays. Calling MarkDaysForMode in both cases should clear the marks, as there is no day left to mark. I do not clear m_bAutoSelect on refusal, because a reconnect may rely on it to search after the next day list.

A test should hold back the day list, change the mode while the last file list is outstanding, deliver that file list, and check that the state is still STATE_CONNECTED and the tree has no channel. Delivering the day list must then lead to file requests in the new mode. A second test changes the mode during channel 1 and checks that channel 2 is not asked for before the day list arrives. A third sends an empty day list after a filled one and checks IsDateMarked for an old day.

@@ -26,6 +26,14 @@
 DvrDate DvrDateFrom(const CivilDate& date) {
     return DvrDate{static_cast<uint8_t>(std::clamp(date.year - 1970, 1, 255)),
                    static_cast<uint8_t>(date.month), static_cast<uint8_t>(date.day)};
+}
+
+// Whether an automatic search still waits for its day list: a mode change sets the state
+// back to STATE_CONNECTED and m_bAutoSelect to 1, and OnDaysLoaded, which starts the
+// search, moves the state on. Until then m_bAutoSelect belongs to the search to come, and
+// a scan that is still running is outdated.
+bool DayListAwaited(int autoSelect, int uiState) {
+    return autoSelect != 0 && uiState == STATE_CONNECTED;
 }
 
 // "%H_%M_%S" of the DVR's own fields: a time that the local zone skips or repeats keeps
@@ -80,19 +88,24 @@
     std::vector<DayRecord> records;
     records.reserve(part->entries.size());
     for (const DayEntry& entry : part->entries) records.push_back(ToDayRecord(entry));
-    if (!ListCompleted(m_dayListAssembly.Add(m_listDays, part->partIndex, part->lastPart, records),
-                       m_dayListAssembly, "day")) {
+    const ListPartResult added =
+        m_dayListAssembly.Add(m_listDays, part->partIndex, part->lastPart, records);
+    if (!ListCompleted(added, m_dayListAssembly, "day")) {
+        // A refused list is emptied: the marks of the list before it must not stay either.
+        if (added == ListPartResult::Refused) MarkDaysForMode();
         return;
     }
 
     // A mode change keeps the month of the day that the trees show.
     m_calendar.SetFollowMarks(m_bHaveSearchDay ? 0 : 1);
     if (m_listDays.empty()) {
+        MarkDaysForMode();  // no day to mark: takes the marks of the list before away
         ShowPlainMessage(NO_RECORDED_INFO_TEXT, zelvo::MB_OK);
     } else {
         if (!MarkDaysForMode()) ShowMessage(MSG_NO_RECORD_IN_MODE, zelvo::MB_OK);
         m_calendar.EnableInput(1);
     }
+    // An outdated scan that ended in the meantime has left the flag set (OnScanDone).
     if (m_bAutoSelect) m_window->Post(WM_DAYS_LOADED, 0, 0);
 }
 
@@ -167,14 +180,19 @@
 
     m_dateSearchDay = m_calendar.SelectedDate();
     m_bHaveSearchDay = true;
-    if (!BeginDayScan()) m_bAutoSelect = 0;
+    if (!BeginDayScan() && !DayListAwaited(m_bAutoSelect, m_nUiState)) {
+        // While a day list is awaited the flag stays: the day was looked up in the list
+        // held before, and the new list can have recordings on it.
+        m_bAutoSelect = 0;
+    }
 }
 
 bool COstrelEngine::BeginDayScan() {
     if (m_bScanRunning) {
         // The file lists of the running scan are still on their way, and a list names no
         // channel: they would land in the new tree under whatever channel is asked then.
-        // The new scan starts when the running one has ended (OnScanDone).
+        // The new scan starts when the list asked for last is complete: the running scan
+        // then ends instead of going on to its next channel (OnNextChannel, OnScanDone).
         m_bRescanWanted = true;
         return true;
     }
@@ -270,6 +288,13 @@
 
 void COstrelEngine::OnNextChannel(int channel) {
     m_nScanChannel = channel;
+    if (m_bRescanWanted || DayListAwaited(m_bAutoSelect, m_nUiState)) {
+        // The scan is outdated, and after a mode change its other channels would be asked
+        // for in the new mode under the tree of the old one. No file list is on its way
+        // now, so the scan can end here.
+        OnScanDone();
+        return;
+    }
     // Channels above the DVR's count are never asked for, even when the day names them.
     if (channel <= m_nChannelCount && FindChannelItem(channel)) {
         RequestFileList(channel, SCAN_PHASE_ALL);
@@ -287,10 +312,11 @@
 }
 
 void COstrelEngine::AbandonScan() {
-    // The scan cannot go on; a search that waited for it starts now, and a later one
-    // need not wait.
+    // The scan cannot go on, and a later search need not wait for it. An outdated scan
+    // ends as it does elsewhere: a search that waited for it starts now, one that waits
+    // for its day list finds an empty tree.
     m_bScanRunning = false;
-    if (std::exchange(m_bRescanWanted, false)) BeginDayScan();
+    if (m_bRescanWanted || DayListAwaited(m_bAutoSelect, m_nUiState)) OnScanDone();
 }
 
 void COstrelEngine::OnScanDone() {
@@ -301,11 +327,23 @@
         BeginDayScan();
         return;
     }
+    if (DayListAwaited(m_bAutoSelect, m_nUiState)) {
+        // The mode changed during this scan and the new day list is not handled yet.
+        // m_bAutoSelect stays set, or WM_DAYS_LOADED would not be posted and the new mode
+        // never searched. The tree may hold only some channels of the old mode: it is
+        // emptied, and the search goes on in OnDaysLoaded.
+        ClearFileItems();
+        ClearSearchLists(false, true);
+        ShowChannels(0);
+        m_bBusyCursor = 0;
+        m_window->Post(WM_SETCURSOR, IDC_CHANNEL_TREE, 0);
+        return;
+    }
     if (m_bAutoSelect) {
         TreeItem* item = FindChildByText(m_hChannelRoot, ChannelItemText(m_nChannel + 1));
         if (item) {
             if (SelectFilesInRange(item)) m_treeChannel.Expand(item, true);
-            m_bAutoSelect = 0;
+            m_bAutoSelect = 0;  // the search that it was set for ends here
         }
     }
     SetUiState(STATE_FILES_LOADED);
@@ -345,7 +383,9 @@
         RequestDayList();
         // One scan, once the new day list is complete (WM_DAYS_LOADED), for the day the
         // trees show. Scanning now from the old list as well would fill one tree from
-        // two scans whose file lists interleave.
+        // two scans whose file lists interleave. A scan that is running already is
+        // outdated from here on: it ends at its next channel and leaves m_bAutoSelect to
+        // the new search (DayListAwaited).
         m_bAutoSelect = 1;
     }
     m_pView->FocusCalendar();
